The follow-the-disk tests check the cost ledger only while it has no local changes, and no case has another program rewrite the project list while the list holds an unsaved local change. Cover both situations, so a regression that silently discards someone's unsaved work is caught.

The ledger test stops once the Hose row has arrived from disk, with `edited()` false and no error shown. That proves an untouched ledger follows its file, but not that a changed one resists being overwritten. The project list has the same hole: its other case probably only reads the list again from disk. `ProjectsSection::followDiskChanges` promises that an edited ledger keeps its rows, that its next save keeps the other version beside it, and that a list changed here is not read again. Losing either promise would lose data quietly.

For the ledger I continue the existing test, because it already has Seeds in row 1 and Hose in row 2. I make the local change with `AddItem`, which counts as an edit and puts the new item at row 1, so Hose moves to row 3. This avoids driving a cell editor, which is a separate concern. The list gets its own slot, since it needs no open project. Adding an item to the list widget is the smallest local change, although it bypasses the categories dialog.

When the other program then writes a ledger with Rake instead of Hose, cell (0, 3) must still read Hose and `edited()` must stay true. After `saveEdited`, money.txt must contain Hose, the ledger must be unedited again, and the conflict copy must hold exactly the bytes with Rake. For the list, Shed is added at the end and the file then gains Attic. The list must still show Garden, Kitchen and Shed under the Home header, without Attic.

I do not compare the whole saved money.txt, because the new item's date and the quoting of the fields belong to the ledger's own format. The conflict copy can be compared exactly, as it is the other program's file unchanged. Its stamp comes from the fake clock, pinned to 2024-01-10 09:30. I leave closing with a changed list out, because what happens to the file then is a separate question from whether the shown list survives.

@@ -173,6 +173,19 @@
         QCOMPARE(ledger.money().cell(0, 2), QString("Hose"));
         QVERIFY(!ledger.edited());
         QVERIFY(m_fakes->dialogs.errors.isEmpty());
+
+        // Edited here: the new item at row 1 moves Hose to row 3. The rows stay, and the save keeps
+        // the other version beside them.
+        ledger.AddItem(m_fakes->clock.now());
+        const QByteArray elsewhere = "\"Item name\",Date,Debit,Credit\r\nRake,\"Jan 7, 2024\",12.00,\r\n";
+        changeElsewhere(root() + "Projects/Garden/money.txt", elsewhere);
+        QCOMPARE(ledger.money().cell(0, 3), QString("Hose"));
+        QVERIFY(ledger.edited());
+        QStringList errors;
+        QVERIFY2(projects()->saveEdited(&errors), qPrintable(errors.join("|")));
+        QVERIFY(!ledger.edited());
+        QVERIFY(fileBytes(root() + "Projects/Garden/money.txt").contains("Hose"));
+        QCOMPARE(fileBytes(root() + "Projects/Garden/money (conflict 2024-01-10 0930).txt"), elsewhere);
     }
 
     void trackerNoteFollowsItsFile()
@@ -216,6 +229,14 @@
         QCOMPARE(fileBytes(root() + "Config/departments.txt"),
                  QByteArray("[Home]\r\n   Attic\r\n   Garden\r\n   Kitchen\r\n"));
         QCOMPARE(QDir(root() + "Config").entryList({"departments*"}, QDir::Files), QStringList{"departments.txt"});
+    }
+
+    void projectListChangedHereIsKept()
+    {
+        // Shed is added here and not saved yet, so the list with Attic on disk must not replace it.
+        departmentList(projects())->addItem("   Shed");
+        changeElsewhere(root() + "Config/departments.txt", "[Home]\r\n   Attic\r\n   Garden\r\n   Kitchen\r\n");
+        QCOMPARE(listed(departmentList(projects())), QStringList({"[Home]", "   Garden", "   Kitchen", "   Shed"}));
     }
 
     void topicsFollowTheirFiles()
